The private folder tests check that a folder which cannot be made gives a reason naming it, but they do not check the temporary folder and the error number that `PrivateFolder` reports for the same failure. The documented rule for choosing the temporary folder, `$TMPDIR` when it is absolute and `/tmp` otherwise, is not tested directly either. Please cover both: what is reported when `$TMPDIR` is missing or is a regular file, which temporary folder a successful creation reports, and what is chosen for absolute, relative, empty and unset values. A regression there would mislead users about where and why start-up failed.

`PrivateFolder` promises more about a failed `Create` than the present test asks of it. The header says that `Base()` and `Error()` tell where and why after a failure, and that `TemporaryBase()` returns `$TMPDIR` when it is an absolute path and `/tmp` otherwise, without a trailing separator. The failure test only looks for the word "missing" in `why`, then checks that no folder exists and that the current folder is still the start folder.

That leaves a gap which is easy to show with a value. With `TMPDIR` set to the test folder plus `/missing`, the present checks pass even if `Error()` stays 0 and `Base()` stays empty, because neither is read. A front end that builds its own message from those two accessors, which is probably why they exist, would then name no folder and give no cause. With the new checks, the same input must give a `Base()` equal to that full path and an `Error()` equal to `ENOENT`, the error the system gives when a folder is made inside one that does not exist.

One errno value alone is weak evidence, since code that always stored `ENOENT` would satisfy it. So I want a second failure with a different cause. Pointing `TMPDIR` at a regular file does that: making a folder below a file fails with `ENOTDIR`. I considered a folder without write permission, but root passes permission checks, so that case would need a branch on the user id. The regular file behaves the same for every user. It also lets me check that the file keeps its content, "kept", after the failed attempt.

For the successful case, one more check is enough. The first test already compares the parent of the new folder with the temporary folder, so I place a comparison of `Base()` with `tmp_->Path()` right after it. The two checks together tie the reported place to the real one. I leave `Error()` out there, because the header only describes it as the errno of the last `Create` that failed and says nothing about its value after a success.

The choice of the temporary folder gets a test of its own through the static `TemporaryBase()`. I could instead call `Create` with a relative `TMPDIR` and look at where the folder lands, but that would make folders in the machine's real `/tmp` and depend on its state. Asking the static function checks the same rule and touches nothing outside the test's own folders.

The inputs are chosen around the word "absolute". An absolute path with a trailing separator and the same path without one must both give `tmp_->Path()`. For relative values I use `near`, `./near`, `.` and the empty text, and each must give `/tmp`. I create the folder `near` first, so that the test separates "not absolute" from "does not exist": an implementation that accepted any existing folder would return `near` and fail. The unset variable is a separate step after the loop, because an unset variable and an empty one reach the program differently. I leave out `TMPDIR=/`, since the header does not say what the root looks like without its trailing separator.

These tests change `TMPDIR` several times within one process. The present failure test already sets it without putting it back, so the fixture presumably restores it after each test, and I rely on the same arrangement. The loop prints the value it tried when a check fails, because otherwise four failures would look alike.

Little else has to change. The errno names need `<cerrno>`, and the comment at the top, which sums up what the tests cover, should mention `/tmp` and the failure reports. In the failure test I give the missing path a name, so that the value put in the environment and the value expected from `Base()` cannot drift apart. The existing checks stay, and the program itself is not touched.

@@ -1,9 +1,11 @@
-// The private working folder: made fresh under $TMPDIR, entered, emptied, removed with all it
-// holds; paths against the folder the process started in; two folders apart.
+// The private working folder: made fresh under $TMPDIR (or /tmp), entered, emptied, removed
+// with all it holds; what is told when it cannot be made; paths against the folder the process
+// started in; two folders apart.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +50,7 @@
     PrivateFolder folder;
     ASSERT_TRUE(folder.Create("skhemy", why)) << why;
     EXPECT_EQ(fs::path(folder.Path()).parent_path(), fs::path(tmp_->Path()));
+    EXPECT_EQ(folder.Base(), tmp_->Path());
     EXPECT_EQ(fs::path(folder.Path()).filename().string().rfind("skhemy-", 0), 0u);
     EXPECT_EQ(fs::status(folder.Path()).permissions() & fs::perms::all, fs::perms::owner_all)
         << "no one else may look in";
@@ -95,13 +98,47 @@
 }
 
 TEST_F(PrivateFolderTest, AFolderThatCannotBeMadeSaysWhyAndLeavesNothing) {
-  setenv("TMPDIR", (tmp_->Path() + "/missing").c_str(), 1);
+  const std::string missing = tmp_->Path() + "/missing";
+  setenv("TMPDIR", missing.c_str(), 1);
   PrivateFolder folder;
   std::string why;
   EXPECT_FALSE(folder.Create("skhemy", why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  EXPECT_EQ(folder.Base(), missing);
+  EXPECT_EQ(folder.Error(), ENOENT);
   EXPECT_FALSE(folder.Exists());
   EXPECT_EQ(CurrentDir(), start_->Path());
+}
+
+// Another cause gives another error number, and the file in the way is left as it was.
+TEST_F(PrivateFolderTest, ATmpdirThatIsAFileIsToldApartFromAMissingOne) {
+  const std::string file = tmp_->Path() + "/plain.txt";
+  WriteFileBytes(file, "kept");
+  setenv("TMPDIR", file.c_str(), 1);
+  PrivateFolder folder;
+  std::string why;
+  EXPECT_FALSE(folder.Create("skhemy", why));
+  EXPECT_NE(why.find("plain.txt"), std::string::npos) << why;
+  EXPECT_EQ(folder.Base(), file);
+  EXPECT_EQ(folder.Error(), ENOTDIR);
+  EXPECT_FALSE(folder.Exists());
+  EXPECT_EQ(CurrentDir(), start_->Path());
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+TEST_F(PrivateFolderTest, TheTemporaryFolderIsTmpdirOnlyWhenThatIsAbsolute) {
+  setenv("TMPDIR", (tmp_->Path() + "/").c_str(), 1);
+  EXPECT_EQ(PrivateFolder::TemporaryBase(), tmp_->Path());
+  setenv("TMPDIR", tmp_->Path().c_str(), 1);
+  EXPECT_EQ(PrivateFolder::TemporaryBase(), tmp_->Path());
+  // A relative one does not count, even when it names a folder that is there.
+  fs::create_directory("near");
+  for (const char* relative : {"near", "./near", ".", ""}) {
+    setenv("TMPDIR", relative, 1);
+    EXPECT_EQ(PrivateFolder::TemporaryBase(), "/tmp") << "TMPDIR is '" << relative << "'";
+  }
+  unsetenv("TMPDIR");
+  EXPECT_EQ(PrivateFolder::TemporaryBase(), "/tmp");
 }
 
 // A program's folder: made in a process of its own, which then goes on (until killed) or is
